The two helpers that run a command and return its standard output, one for any shell command line and one for the wine prefix, each carry their own copy of the same pipe-reading code. Keep that code once, so a later fix reaches both. Commands and results stay as they are.

wineCommand builds a command line from b.runner, b.prefix and args, appends " 2>/dev/null", opens it with popen, reads it in 4096-byte pieces into a string and closes the pipe. shellOutput does the same with the command line it is given, including the same redirection. The only real difference is how the command line comes about. Whoever improves the reading, for example to look at what pclose returns, has to remember to do it twice, and nothing would point out a forgotten copy.

The wine helper is the special case, so it should call the general one. I let shellOutput own the popen loop and reduce wineCommand to putting the command line together. shellOutput has to be declared before wineCommand calls it, so it takes the first position and wineCommand follows it. A forward declaration would also work, but it adds a line only to keep the old order. A third helper beneath both is unnecessary, because shellOutput already has exactly the signature that such a helper would need. Both names and parameter lists stay, so no call has to change.

The redirection needs care: shellOutput appends it itself, so wineCommand must stop doing so, or it would stand there twice. Take a runner of /src/wine-run, a prefix of /build/prefix and args of reg query X. Today wineCommand passes popen the text '/src/wine-run' '/build/prefix' reg query X 2>/dev/null. Afterwards it hands shellOutput the part up to X, and shellOutput adds the same ending, so popen gets the identical text. A direct shellOutput call with echo hi still runs echo hi 2>/dev/null and returns "hi" with its newline.

Failure behaves the same as well: when popen returns a null pointer, both helpers still return an empty string. I see no need for a new test, since this is test support with unchanged results. The tests that use the two helpers probably exercise both paths already.

@@ -44,18 +44,6 @@
     return p;
 }
 
-// Runs a command of the wine prefix (reg, …) and returns its output.
-std::string wineCommand(const WindowsBuild& b, const std::string& args) {
-    std::string cmd = "'" + b.runner + "' '" + b.prefix + "' " + args + " 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
-    }
-    return out;
-}
-
 // Runs a shell command line and returns its standard output.
 std::string shellOutput(const std::string& cmd) {
     std::string out;
@@ -65,6 +53,11 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Runs a command of the wine prefix (reg, …) and returns its standard output.
+std::string wineCommand(const WindowsBuild& b, const std::string& args) {
+    return shellOutput("'" + b.runner + "' '" + b.prefix + "' " + args);
 }
 
 // A virtual X display of its own; Xvfb picks a free number.
